The reference tool spells out the DIB layout by hand wherever it touches one. The header size appears as a bare 40 in several places and again inside the unexplained 1064, the row padding is worked out separately for the 24-bit input and the 8-bit result, and the B, G, R to R, G, B reordering is written twice. Reduce also mixes running the library with unpacking its result. State these layout facts once, and separate writing a result from the loop over the method pairs. The bytes written and the exit codes must stay exactly as they are, because the tests compare against them.

The output of this tool is what other results are measured against, so its layout arithmetic has to be easy to check by eye. At present it is not. The number 40 sizes the buffer, is stored as biSize, offsets the destination pointer `d`, and appears three more times when the palette is read. The rows of the result start at 1064, which is the 40 header bytes plus 256 entries of 4 bytes, but nothing near that literal says so.

The row padding has the same problem. `stride` is computed as `(size_t(w) * 3 + 3) & ~size_t(3)` and `outStride` as `(size_t(w) + 3) & ~size_t(3)`. These are one rule applied to pixels of 3 bytes and of 1 byte. In the first expression the two threes mean different things, the pixel size and the rounding term, which is easy to misread. I want a single `RowBytes` that takes the width and the bytes per pixel, so the rounding is written once.

The third repetition is the colour order. Pixels assigns three bytes with offsets 0, 1, 2 from 2, 1, 0, and the palette loop in Reduce does the same with a source step of 4 instead of 3. A small `CopyReversed` that handles one colour covers both, because the caller supplies the two pointers and therefore the step. I prefer that to a function that converts a whole run with a step parameter, since such a function would need more arguments than the loops it replaces.

The flattening loop also deals with B, G, R order, through `d[2 - k]`, but I leave it on its own. It computes each component from `s[k]`, the alpha and the background while it stores it, so using `CopyReversed` there would need a temporary colour and a second pass over three bytes. That would make the code longer without removing any real repetition. Only its hard-coded header offset changes.

The body of the method loop is the part that gains most. It calls the library, decodes a palette, writes rows, releases the block and checks a flag. The `ok` variable exists because the block has to be released before the function returns 1, so the row loop must carry `ok &&` in its condition. If the unpacking moves into `WriteReduced`, that function can return false at the first failed write, and the caller still receives one bool, releases the block and then tests it. `GlobalUnlock` and `GlobalFree` stay in the loop, next to the call that produced the block, so ownership does not cross a function boundary.

Inside `WriteReduced` I name two pointers, `palette` at `kHeaderBytes` and `rows` at 256 * 4 bytes after it. That replaces 1064 with the sum it stands for. It also agrees with what morvelta.h documents for a result: a 40-byte header, a 256-entry colour table and one index per pixel. I considered a constant for the palette size as well, but it would have a single use, and the expression beside the pointer name is already clear.

A width of 5 and a height of 2 make a useful example, because neither row length is a multiple of 4. Today `stride` is (15 + 3) & ~3, which is 16, and `outStride` is (5 + 3) & ~3, which is 8. The result rows are read at offset 1072 first and then at 1064, 5 bytes each. Under the new code `RowBytes(5, 3)` gives 16 and `RowBytes(5, 1)` gives 8. `rows` points at 40 + 1024 = 1064, and the loop again takes y = 1 and then y = 0, so the same bytes go out in the same order.

Palette entry 1 shows the colour side. The present lines fill `rgb[3]`, `rgb[4]` and `rgb[5]` from bytes 46, 45 and 44 of the result. With the helper, the source pointer is 40 + 4 = 44 and the destination is `rgb + 3`, so index k reads byte 44 + 2 - k, which is 46, 45 and 44 again. The first pixel of a row in Pixels works the same way: `row[0]` to `row[2]` still come from `s[2]`, `s[1]` and `s[0]`.

Failure handling needs the same care. If writing the palette fails today, `ok` is false, no row is attempted, the block is released and the function returns 1. `WriteReduced` returns false at that same point, before it reaches any row, and the release and the return of 1 follow as before. If a row fails, the present loop stops at that row, and so does the early return. The type of the header constant matters a little too: I make it `size_t`, which suits the buffer arithmetic, and cast it to `uint32_t` for `Put32`.

No new behaviour needs a test, but the existing output is worth pinning down with the right shapes. A reduction with a width that is not a multiple of 4 and at least two distinct rows would expose a wrong padding or a reversed row order, and a picture with clearly different red and blue would expose a wrong byte order. Whether the current tests include such sizes still has to be checked. Comparing the tool's output byte for byte before and after, for both RGB and RGBA input, would settle the refactoring itself.

@@ -44,6 +44,39 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+const size_t kHeaderBytes = 40;  // of the DIBs built and read here
+
+// The bytes one DIB row of w pixels takes, padded to a multiple of 4.
+size_t RowBytes(long w, size_t pixelBytes)
+{
+    return (size_t(w) * pixelBytes + 3) & ~size_t(3);
+}
+
+// Copies one colour, turning B, G, R into R, G, B.
+void CopyReversed(uint8_t *to, const uint8_t *from)
+{
+    for (int k = 0; k < 3; k++)
+        to[k] = from[2 - k];
+}
+
+// Writes the library's 8-bit DIB as 768 palette bytes R, G, B and w * h
+// indices, the top row first.
+bool WriteReduced(const uint8_t *dib, long w, long h)
+{
+    const uint8_t *palette = dib + kHeaderBytes;  // 256 entries of 4 bytes
+    const uint8_t *rows = palette + 256 * 4;      // bottom-up
+    uint8_t rgb[768];
+    for (int i = 0; i < 256; i++)
+        CopyReversed(rgb + 3 * i, palette + 4 * i);
+    if (!WriteAll(rgb, sizeof rgb))
+        return false;
+    const size_t stride = RowBytes(w, 1);
+    for (long y = h; y-- > 0;)
+        if (!WriteAll(rows + size_t(y) * stride, size_t(w)))
+            return false;
+    return true;
+}
+
 int Pixels(const std::string &name)
 {
     Picture picture;
@@ -56,11 +89,8 @@
     std::vector<uint8_t> row(size_t(w) * 3);
     for (int32_t y = 0; y < h; y++) {
         const uint8_t *s = picture.pixels() + size_t(h - 1 - y) * size_t(picture.stride());
-        for (int32_t x = 0; x < w; x++) {
-            row[3 * x + 0] = s[3 * x + 2];
-            row[3 * x + 1] = s[3 * x + 1];
-            row[3 * x + 2] = s[3 * x + 0];
-        }
+        for (int32_t x = 0; x < w; x++)
+            CopyReversed(&row[3 * x], s + 3 * x);
         if (!WriteAll(row.data(), row.size()))
             return 1;
     }
@@ -78,9 +108,9 @@
         std::fprintf(stderr, "reference: bad size or input length\n");
         return 2;
     }
-    const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-    std::vector<uint8_t> dib(40 + stride * size_t(h), 0);
-    Put32(&dib[0], 40);
+    const size_t stride = RowBytes(w, 3);
+    std::vector<uint8_t> dib(kHeaderBytes + stride * size_t(h), 0);
+    Put32(&dib[0], uint32_t(kHeaderBytes));
     Put32(&dib[4], uint32_t(w));
     Put32(&dib[8], uint32_t(h));
     dib[12] = 1;
@@ -90,12 +120,11 @@
         for (long x = 0; x < w; x++) {
             const uint8_t *s = &in[(size_t(y) * size_t(w) + size_t(x)) * size_t(c)];
             const unsigned a = c == 4 ? s[3] : 255;
-            uint8_t *d = &dib[40 + size_t(h - 1 - y) * stride + size_t(x) * 3];
+            uint8_t *d = &dib[kHeaderBytes + size_t(h - 1 - y) * stride + size_t(x) * 3];
             for (int k = 0; k < 3; k++)
                 d[2 - k] = uint8_t((s[k] * a + bg[k] * (255 - a) + 127) / 255);
         }
 
-    const size_t outStride = (size_t(w) + 3) & ~size_t(3);
     for (int16_t palette = 0; palette < 3; palette++)
         for (int16_t dither = 0; dither < 3; dither++) {
             void *result = QUANTIZEDIB(dib.data(), palette, dither, nullptr);
@@ -103,16 +132,7 @@
                 std::fprintf(stderr, "reference: the library refused the image\n");
                 return 1;
             }
-            const uint8_t *o = static_cast<const uint8_t *>(result);
-            uint8_t rgb[768];
-            for (int i = 0; i < 256; i++) {
-                rgb[3 * i + 0] = o[40 + 4 * i + 2];
-                rgb[3 * i + 1] = o[40 + 4 * i + 1];
-                rgb[3 * i + 2] = o[40 + 4 * i + 0];
-            }
-            bool ok = WriteAll(rgb, sizeof rgb);
-            for (long y = h; ok && y-- > 0;)   // the top row first
-                ok = WriteAll(o + 1064 + size_t(y) * outStride, size_t(w));
+            const bool ok = WriteReduced(static_cast<const uint8_t *>(result), w, h);
             GlobalUnlock(GlobalHandle(result));
             GlobalFree(GlobalHandle(result));
             if (!ok)
